When we restore an item a worm shortcut stands for, file attributes get in the way twice. A shortcut marked read-only cannot be deleted, because Windows refuses that. The run logs KWTDBF03 and reports failure, even when the item itself is already back, and a later run would hit the same refusal. A hidden folder whose move is refused also loses its read-only and hidden attributes, although it stays where it was. Please let the restoration delete read-only shortcuts, and give a folder or shortcut that has to stay the attributes it was found with.

The last step of RestoreShortcutTarget is a single DeleteFileW on lnkPath. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, so a read-only shortcut ends in the KWTDBF03 line and a false result. By then the item may already have been moved. Nothing here takes the attribute off, so the next run meets the same shortcut and the same refusal. The header documents a true result as meaning that the walk of the drive may go on, so one attribute bit on one shortcut probably cuts a whole drive's clean short.

The second problem is in the move. A directory goes through ClearReadOnlyAndHidden before MoveFileW, for the good reason given in the comment: once it has moved, no later run would know to do it. When the move is then refused, though, the folder stays at hiddenPath with both attributes gone. A restoration that did not happen should not leave a trace on the user's folder. It also means that a later run reads attributes from that folder which are no longer the ones it was found with.

For the shortcut I want a small helper, DeleteShortcutFile, that tries the plain delete first and looks at attributes only after ERROR_ACCESS_DENIED. The alternative is to call ClearReadOnlyAndHidden on each shortcut before deleting it. That costs two extra calls for shortcuts that need none, and it takes off the hidden attribute as well, which does not hinder a delete. Trying first keeps the ordinary case at the one DeleteFileW call it makes now.

Order matters around keep. That callback decides whether the shortcut's bytes are safe, and the quarantine's manifest has a field for each kept file's attributes. The read-only bit must therefore still be set when keep runs. Since the helper is called only after keep has agreed, the callback sees the shortcut as it was found, and a shortcut that keep rejects is never touched.

ERROR_ACCESS_DENIED has other causes, such as missing rights, so the helper retries only when the read-only bit is really set. It also leaves directories and reparse points alone, because an attribute change there may reach something other than the shortcut. If the second delete fails too, the helper puts the old attributes back and returns false, and the caller logs KWTDBF03 and returns false as it does today.

For the folder, hiddenAttributes already holds the value from before the clearing, so putting it back takes one SetFileAttributesW call in the failure branch. It has to be limited to safe && wasDirectory, since only then was anything cleared. When safe is false the path runs through a link, and writing attributes through it is exactly what must not happen. I ignore the result of that call: a folder that merely stays visible has lost nothing, and the KWTDBF02 line already names it. The clearing has to stay ahead of the move, so I only extend its comment.

Take E:\Photos.lnk with attributes 0x21, read-only and archive. Today DeleteFileW fails with error 5, KWTDBF03 is logged and the function returns false. With the helper the attributes become 0x20, the second delete succeeds and the function returns true. Now take a hidden folder E:\.Trashes\Photos with attributes 0x13, while E:\Photos already exists. Today the folder is set to 0x10, the move is refused, and it stays at 0x10. Afterwards it is back at 0x13, and the function still returns true because something stands at the target.

A test should pin a read-only shortcut that is gone after a true result, and a keep callback that still finds the read-only bit set. It should also check that a read-only shortcut stays read-only when keep returns false. For the folder, it should place something at the target, then check that the hidden folder's attributes equal those from before the call and that the shortcut is still there. A folder that does move must still arrive without the read-only and hidden attributes.

@@ -68,6 +68,26 @@
     DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     return SetFileAttributesW(LongPath(path).c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) != 0;
+}
+
+// Deletes a worm shortcut, a read-only one too: Windows refuses to delete a
+// read-only file, so after such a refusal the attribute is taken off and the
+// delete tried once more. A shortcut that stays all the same gets its
+// attributes back.
+bool DeleteShortcutFile(const std::wstring& path) {
+    const std::wstring literal = LongPath(path);
+    if (DeleteFileW(literal.c_str())) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(literal.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Refused for another reason than the attribute: nothing to take off.
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // Not a plain file: a change of attributes may reach something else.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (!SetFileAttributesW(literal.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return false;
+    if (DeleteFileW(literal.c_str())) return true;
+    SetFileAttributesW(literal.c_str(), attributes);
+    return false;
 }
 
 bool IsMissing(DWORD error) {
@@ -227,13 +247,18 @@
         LogLine(L"INFO: ", L"Cleaning: '" + hiddenPath + L"' with the: '" + targetPath + L"'");
         bool safe = !PassesReparsePoint(hiddenPath, 2) && !PassesReparsePoint(targetPath, 2);
         // A directory is made visible before it moves: once moved, nothing
-        // would tell a later run to do it.
+        // would tell a later run to do it. When the move is refused, it gets
+        // its attributes back.
         if (safe && wasDirectory && !ClearReadOnlyAndHidden(hiddenPath)) {
             LogLine(L"ERROR: ", moveFailed);
             return false;
         }
         if (!safe || !MoveFileW(LongPath(hiddenPath).c_str(), LongPath(targetPath).c_str())) {
             LogLine(L"ERROR: ", moveFailed);
+            // The directory stays, so it stays as it was found. Only a safe
+            // path was written to above, and only that one is written to here;
+            // should this fail, the directory is merely visible.
+            if (safe && wasDirectory) SetFileAttributesW(LongPath(hiddenPath).c_str(), hiddenAttributes);
             if (safe && GetFileAttributesW(LongPath(targetPath).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
             // Kept out by what stands in its place (or by a link on the way),
             // the item stays in .Trashes; its shortcut stays too and keeps
@@ -249,7 +274,9 @@
     }
     // Not kept, not deleted: the shortcut stays, and the walk goes on.
     if (keep && !keep(lnkPath)) return true;
-    if (!DeleteFileW(LongPath(lnkPath).c_str())) {
+    // `keep` has seen the shortcut with the attributes it was found with;
+    // only now may the read-only one go.
+    if (!DeleteShortcutFile(lnkPath)) {
         LogLine(L"ERROR: ", L"KWTDBF03: " + lnkPath);
         return false;
     }
